The tests for modeless windows leave out a window that is registered without asking for dialog keys. An application that ignored that choice would still pass, yet Tab would move focus in such a window and its accelerator keys would be lost. Cover this case: Tab must be left alone, while accelerators, including those of the window's own table, must still reach the main window as commands.

The opening comment says that GvApplication gives dialog keys to registered modeless windows, as if registration alone decided it. It does not: RegisterModelessWindow takes a dialogKeys argument, and the interface promises the dialog keyboard to a window that has it set. PreTranslateMessage is documented to hand a message to the registered window when that window takes dialog keys, and otherwise to translate it with the accelerator table for the main window. The second half of that rule has no test for a registered window, so a PreTranslateMessage that treated every registered window as a dialog would go unnoticed.

That mistake would have two effects. Tab would be consumed and would move focus between the window's controls. F5 would probably be lost as well, because IsDialogMessage generally reports a key message for its window as handled even when the key means nothing to a dialog. The accelerator step would then not run. I therefore want one test that checks both the key that must be left alone and the keys that must still be translated.

I put this in a test of its own, because it needs a main window and accelerator tables as well as the modeless window. Registering one window again with another dialogKeys value would be shorter, but it would rest on how a second registration is treated, which the header does not specify. A fresh application and a single registration with dialogKeys 0 avoid that question. Checking IsModelessWindowRegistered first matters too, because otherwise the refusal of Tab could simply mean that the window was never registered.

With dialogKeys 0, a Tab key-down for the first button should make PreTranslateMessage return false and leave focus on that button. The second button has to exist, since with a single tab stop the focus would stay put even if Tab were handled as a dialog key. F5 for the same button should then return true, and m_top should have received one WM_COMMAND with 101 in the low word of wParam. Today nothing checks these results for a window registered this way.

The window's own table deserves a check on the same path, because GetAcceleratorTable prefers the table of the nearest registered ancestor. Once m_editorTable is set for the window, F6 should return true and bring m_top a second WM_COMMAND, this time with 102. F5 should then return false, because the window's table replaces the application's table and holds only F6. I assert the message count before indexing, so that a missing command fails cleanly. The opening comment needs a matching correction, so that it speaks of the modeless windows that ask for dialog keys. GvApplication itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how GvApplication picks an accelerator table for a window, turns accelerator keys into
- * WM_COMMAND for the main window, gives dialog keys to registered modeless windows and supplies an
- * icon for a missing one. Each test builds its own GvApplication over HostWindowTest's recording
- * windows. The fixture owns two one-entry tables, F5 giving command 101 and F6 giving command 102;
- * tests only hand them to the application, and TearDown destroys them.
+ * WM_COMMAND for the main window, gives dialog keys to the registered modeless windows that ask for
+ * them and supplies an icon for a missing one. Each test builds its own GvApplication over
+ * HostWindowTest's recording windows. The fixture owns two one-entry tables, F5 giving command 101
+ * and F6 giving command 102; tests only hand them to the application, and TearDown destroys them.
  */
 #include "GvApplication.h"
 #include "HostWindowTest.h"
@@ -91,6 +91,36 @@
     EXPECT_FALSE(app.PreTranslateMessage(&tab));
 }
 
+TEST_F(ApplicationWindowsTest, AModelessWindowWithoutDialogKeysKeepsItsAccelerators)
+{
+    GvApplication app;
+    app.SetMainWindow(m_top);
+    app.SetAcceleratorTable(m_appTable);
+    HWND tool = CreateRecordingWindow(0, 0, 200, 100, nullptr, WS_TABSTOP);
+    HWND first = CreateControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 60, 20, tool, 1);
+    // A second tab stop, so that Tab handled as a dialog key would move the focus.
+    CreateControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 5, 30, 60, 20, tool, 2);
+    SetFocus(first);
+    ASSERT_EQ(first, GetFocus());
+    app.RegisterModelessWindow(tool, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(app.IsModelessWindowRegistered(tool));
+    MSG tab = Key(first, VK_TAB);
+    EXPECT_FALSE(app.PreTranslateMessage(&tab));
+    EXPECT_EQ(first, GetFocus());
+    MSG f5 = Key(first, VK_F5);
+    EXPECT_TRUE(app.PreTranslateMessage(&f5));
+    ASSERT_EQ(1u, Spy(m_top).Of(WM_COMMAND).size());
+    EXPECT_EQ(101, LOWORD(Spy(m_top).Of(WM_COMMAND)[0].wParam));
+    // The window's own table takes the place of the application's; its commands go to the main
+    // window as well.
+    app.SetWindowAcceleratorTable(tool, m_editorTable);
+    MSG f6 = Key(first, VK_F6);
+    EXPECT_TRUE(app.PreTranslateMessage(&f6));
+    EXPECT_FALSE(app.PreTranslateMessage(&f5));
+    ASSERT_EQ(2u, Spy(m_top).Of(WM_COMMAND).size());
+    EXPECT_EQ(102, LOWORD(Spy(m_top).Of(WM_COMMAND)[1].wParam));
+}
+
 TEST_F(ApplicationWindowsTest, TheSystemIconStandsInForAMissingOne)
 {
     GvApplication app;
